The start-up tests for synchronisation follow one opening of the register and finish once it has closed. Yet the same starter serves a register that is closed and opened again in the same run, as after a recovery or a failed restore. I want that second opening covered: announced changes still arrive, a pull watch keeps counting, and invoicing turned back on meanwhile reaches the legend. A page dropped at the close must come again, and a sale whose reply was missed must be resent and held once by the server. A fault here would silently leave a register out of date.

The sync starter is not a one-shot object. Its header says that what it builds lives until `stop`, that a pull watch outlives each start and stop, and that callbacks of an earlier start do nothing afterwards. `StartupState` can also end a session and open the register again through its stages, and a recovery leads to a new opening too. So one starter has to serve several openings, and that is the property I want these tests to hold down.

The places I am looking at stop just short of it. The watch test ends when `state.reset()` has produced a single `std::nullopt`, with the message "stopped, nothing runs". The late reply test ends by reading the closed file directly. The legend test ends once the legend is gone. In each of them the interesting follow-up is what the next start finds in the starter and in the database.

The kind of fault this would catch is quiet. If a stop left something behind, or a start failed to rebuild the stream, the shell would still appear and sales would still be recorded. The register would only lag behind the others of its branch, and a test that looks at the screen kind alone would pass.

I start with a small fixture helper, `reopen`, which takes the `unique_ptr` by reference. It resets the old state first and assigns the result of `bootstrapped()` only afterwards. The order matters: a plain `state = bootstrapped()` builds the new state while the old one still lives, so two registers would hold the same database and starter for a moment. Between the two steps it asserts that the synchronizer is gone, and after them that the shell is shown and a synchronizer exists.

Because the helper uses `ASSERT_*`, a failure inside it only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening ends the test instead of letting it dereference a null state. The helper also accepts a state that has already been reset, which lets a test change something on the server while the register is closed.

I considered driving `restartSession` instead, since it is the production route. It is not awaited and waits for the session's screens to go, so the tests would need to guess when the old session ended. Destroying the state and bootstrapping another one over the same `_starter` exercises the same stop and start with a clear boundary between them.

For the event stream, the present test sells `p-2` on an open register and waits until it is known. The new case opens, waits for the stream to connect, reopens, and waits again until the stream is connected and the synchronizer idle. Only then does the other register sell `p-1`. Nothing calls `syncNow` and the fake timers are not moved, so the announcement is what has to bring the product in. I check `isConnected()` on the current stream and not the server's count of open streams, because the server may take a moment to notice that the earlier connection ended.

For the watch, I make a separate case, as the existing one is about the stop. The register pulls `p-1`, the watch is attached, and the state is destroyed. The other register then sells `p-2` while nothing is open, and `seen` is cleared just before the reopening. The second opening should report a progress with `products` equal to 1. A pass that started from the beginning would bring both products in that one page and report 2, so the value also says that the stored cursor was used. I assert that entry before reading `seen.back()`, because an empty vector has no last element.

The legend case continues naturally. After the full pass takes the legend away, I close the register, set `enabled` to true on the server with the same text, and reopen. The legend has to read "Factura con el folio {folio}" again. The old `reg` reference points to a destroyed register at that stage, so the new check goes through `state->handedOver()`.

The late reply test gives a concrete comparison. At present the pull that would bring `p-9` is answered after the close, the file is opened, the query counts 0 products with that id, and the test is over. That result alone is also what a register would give if it had wrongly moved its cursor past the page and lost the product for good. With the new ending the count is still 0, and then the next opening must come to know `p-9`. The two together show that the page was dropped whole.

The direct read of the file needs its own scope now. `reopened` holds a connection to the same database, and it should be closed before start-up opens the register again. A block does that without a further call, and the check inside it keeps its query and its expected value.

The push side has the mirror-image problem. I let the server store the sale `A1-000001` and hold its answer, so at that point the server has 1 event while the register still has 1 pending. The state is destroyed and the answer released too late. `Register::close` promises that such a reply is dropped, so the next opening must send the sale again. Pending then falls to 0, the push count rises, and the server still has 1 event because it stores each id once.

That last case checks the push count as well as the pending count on purpose. If a late reply were somehow applied during the close, pending would already be 0 on reopening and the event count would be 1 either way, so those two values could not tell the difference. Requiring more pushes than before the reopening makes the resend part of the expectation. Before holding the push I wait for the first pass to finish, so that the held request is the one with the sale.

I deliberately leave the data wipe's close out of this, since the register it closes is never opened again in that run. The waits use `QTest::qWaitFor` like their neighbours, and no existing expectation becomes weaker. What still has to be confirmed by running is that the fake server acknowledges a repeated event as accepted; storing each id once suggests it probably does.

@@ -49,6 +49,17 @@
         auto state = std::make_unique<StartupState>(std::move(dependencies));
         QCoro::waitFor(state->bootstrap());
         return state;
+    }
+
+    // The register closes and start-up opens it again in the same run, over the same starter; the
+    // old state is gone before the new one is built. A state already reset is simply opened anew.
+    void reopen(std::unique_ptr<StartupState> &state)
+    {
+        state.reset();
+        ASSERT_EQ(_starter.synchronizer(), nullptr);
+        state = bootstrapped();
+        ASSERT_EQ(state->screen(), StartupScreenKind::shell);
+        ASSERT_NE(_starter.synchronizer(), nullptr);
     }
 
     // The other register creates a product and sells it; both reach the server.
@@ -188,6 +199,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return knows(*state, QStringLiteral("p-2")); }));
 }
 
+// The event stream comes back with a register that is closed and opened again in the same run.
+TEST_F(ServerSyncStarterTest, announcedChangesReachARegisterOpenedAgain)
+{
+    auto state = bootstrapped();
+    ASSERT_EQ(state->screen(), StartupScreenKind::shell);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _starter.stream()->isConnected(); }));
+
+    ASSERT_NO_FATAL_FAILURE(reopen(state));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return _starter.stream()->isConnected() && !_starter.synchronizer()->isRunning(); }));
+    // No sync is asked for and no timer falls due: the announcement has to bring it.
+    otherRegisterSells(QStringLiteral("p-1"), QStringLiteral("750"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return knows(*state, QStringLiteral("p-1")); }));
+}
+
 TEST_F(ServerSyncStarterTest, aWatchMadeBeforeTheSyncStartsFollowsItsPullsUntilItStops)
 {
     otherRegisterSells(QStringLiteral("p-1"), QStringLiteral("750"));
@@ -210,6 +236,29 @@
     EXPECT_EQ(seen, (std::vector<std::optional<PullProgress>>{std::nullopt})) << "stopped, nothing runs";
 }
 
+TEST_F(ServerSyncStarterTest, aWatchGoesOnWithThePullsOfTheNextStartUp)
+{
+    otherRegisterSells(QStringLiteral("p-1"), QStringLiteral("750"));
+    QObject screen;
+    std::vector<std::optional<PullProgress>> seen;
+    auto state = bootstrapped();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return knows(*state, QStringLiteral("p-1")) && !_starter.synchronizer()->isRunning(); }));
+    _starter.watchPull(screen, [&seen](std::optional<PullProgress> progress) { seen.push_back(progress); });
+
+    // Sold while the register is closed: the next start-up's pull brings it.
+    state.reset();
+    otherRegisterSells(QStringLiteral("p-2"), QStringLiteral("751"));
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(reopen(state));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return knows(*state, QStringLiteral("p-2")) && !_starter.synchronizer()->isRunning(); }));
+    ASSERT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::optional<PullProgress> &progress) {
+        return progress && progress->products == 1;
+    })) << "the new product alone came in the count";
+    EXPECT_EQ(seen.back(), std::nullopt) << "the pass has ended";
+}
+
 // Invoicing turned on at the server reaches the legend a new sale's ticket prints, read when the
 // ticket is made, after start-up's own synchronisation; turned off while the register runs, the next
 // full pass takes it away (an announced change only brings events).
@@ -226,6 +275,14 @@
     _server.setInvoicingSettings(Json{{"enabled", false}, {"ticketLegend", "Factura con el folio {folio}"}});
     _timers.fire(OpportunisticSynchronizer::period);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !invoiceLegendOf(reg).has_value(); }));
+
+    // Turned on again while the register is closed: the next start-up brings the legend back.
+    state.reset();
+    _server.setInvoicingSettings(Json{{"enabled", true}, {"ticketLegend", "Factura con el folio {folio}"}});
+    ASSERT_NO_FATAL_FAILURE(reopen(state));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return invoiceLegendOf(*state->handedOver()) == QStringLiteral("Factura con el folio {folio}");
+    }));
 }
 
 TEST_F(ServerSyncStarterTest, aReplyArrivingAfterTheRegisterClosedIsDropped)
@@ -246,9 +303,15 @@
     EXPECT_FALSE(_starter.syncNow());
     _server.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !_server.isHolding(); }));
-    // Whatever the reply brought never reached the closed database.
-    AppDatabase reopened = AppDatabase::open(databasePath);
-    EXPECT_EQ(scalar(reopened, "SELECT COUNT(*) FROM products WHERE id = 'p-9'"), 0);
+    {
+        // Whatever the reply brought never reached the closed database.
+        AppDatabase reopened = AppDatabase::open(databasePath);
+        EXPECT_EQ(scalar(reopened, "SELECT COUNT(*) FROM products WHERE id = 'p-9'"), 0);
+    }
+
+    // Nor did the dropped page move the cursor: the next start-up asks for it again.
+    ASSERT_NO_FATAL_FAILURE(reopen(state));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return knows(*state, QStringLiteral("p-9")); }));
 }
 
 TEST_F(ServerSyncStarterTest, aDeadServerLeavesTheRegisterUsable)
@@ -286,6 +349,35 @@
     EXPECT_EQ(_server.events().size(), 1U);
 }
 
+// The server stored the sale, but the register closed before the reply came: the sale is still
+// pending, the next start-up sends it again and the server holds it once.
+TEST_F(ServerSyncStarterTest, aSaleWhoseReplyWasMissedIsSentAgainByTheNextStartUp)
+{
+    auto state = bootstrapped();
+    ASSERT_EQ(state->screen(), StartupScreenKind::shell);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return _server.pullRequests() > 0 && !_starter.synchronizer()->isRunning(); }));
+
+    _server.hang(FakeSyncServer::Stage::push, true);
+    state->handedOver()->record(
+        EventType::saleRecorded,
+        Json{{"receiptNumber", "A1-000001"}, {"lines", Json::array()}, {"total", 0}});
+    state->syncNow()();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _server.isHolding(); }));
+    EXPECT_EQ(_server.events().size(), 1U);
+    EXPECT_EQ(state->handedOver()->events().pendingCount(), 1);
+
+    state.reset();
+    _server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !_server.isHolding(); }));
+
+    const int pushes = _server.pushRequests();
+    ASSERT_NO_FATAL_FAILURE(reopen(state));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state->handedOver()->events().pendingCount() == 0; }));
+    EXPECT_GT(_server.pushRequests(), pushes);
+    EXPECT_EQ(_server.events().size(), 1U);
+}
+
 TEST_F(ServerSyncStarterTest, anAddressTheRegisterRefusesLeavesItSellingWithTheReasonShown)
 {
     StoredCredentials credentials = _fixture.serverCredentials(token);
